The table of lookups in the text range tests checks positions and the covered text, but not the source line or the line offset that each range also carries. A wrong line could therefore reach a report unnoticed.

Each lookup in that table should also pin its line and offset, including an attribute that stands below the start of its tag. The same is wanted for parts of a value, a text without any line end, and the lines after CR LF and CR.

The tests should also pin that an image's dump gives lines when shown and none when hidden, while a schema file stays visible.

A `TextRange` carries two kinds of information. `begin`, `end` and `span` say where the range lies, while `line` and `line_begin` say which source line it begins in and at which byte of the file that line starts. Apart from the file name, the loop over `kCases` compares only `ToText(mall, *ranges[0])` with `test.text`, and that string is made of the begin, the end and the bytes of the span. Neither `line` nor `line_begin` takes part in it.

The lookup of `name` in the second entry shows the gap. Its expected text is "3:59-3:63 zone". Suppose the range came back with a correct span but with `line_begin` 0, or with the line of the first entry's meta. The present comparison would still see "3:59-3:63 zone" and pass. With the line pinned as well, the expected value starts with "72: " and continues with the whole third line, so either error fails under the name of that case.

This matters because `line` is the part of a range that is meant for display: `SnippetOf` takes just the `TextRange` and returns a line of source for people. If the line is wrong while the position is right, a report shows a correct number next to the wrong text, which is worse for a reader than having no text at all.

I want the new expectations to read like the existing ones, so I add a helper next to `ToText` that returns the offset, a colon, a space and the line. One string for each case keeps `kCases` a plain table and makes a failure message show both values at once. The alternative is two more members, a number and a string, which would lengthen the rows and need two comparisons in the loop. A single `line` member at the end of `PlaceCase` also leaves the existing members where they are, so any other loop over the table probably keeps working without a change.

The helper should do more than format. `line` is a view and `line_begin` is a number, and they can disagree while each looks plausible. So the helper also cuts `range.line.size()` bytes from the source at `line_begin` and expects them to equal `line`. The literal in the table then pins which line it is, and the cut shows that the offset really leads to it. An offset past the end makes `substr` throw, which fails the test too.

I write the offsets as literals and do not derive them from `FindPositions` or from a search in the text. A derived value would repeat the logic under test and could share its mistake. The literals are easy to check by hand: the library's tag ends at column 49, so it has 48 bytes, and with its LF the next line starts at 49. The meta's line has 22 bytes and an LF, which gives 72 for the line with the two entries.

That third line deserves care because it contains a two-byte character. The first entry ends at column 46, but columns count characters while offsets count bytes. The line has 78 characters and 79 bytes, so the line after it starts at 152 and not at 151. Pinning "152: " for the tag over two lines therefore also guards against mixing up characters and bytes in the offset.

Three of the cases begin in the line with the two entries, and the library, the meta and the key each serve two cases. I give these four lines names, so that a row of the table stays readable and the long literal stands once. The other two expected lines occur only once and stay in their rows.

Two lookups are worth adding to the table. The `size` attribute of the third entry lies at "5:25-5:27 64", one line below the `<entry` that opens its tag, so its line must be the one at 163 and not the one at 152. Within the table, a lookup that took the line of the element instead of the line of the attribute would be caught only there. The primary key as a whole element ends one line below its begin, at 7:9, and its line must be the first one, at 207.

Parts of a value need the same treatment, because a part can begin in a different line than the value. In the `customattr` value with references, bytes 4 to 8 are in the line at offset 31, as is the value as a whole. Bytes 11 to 14 are `C=1` behind the line break: they lie at "3:2-3:5", and their line starts at 76 with a space. For these bytes I check both the position and the line, since the present expectations have no part that begins in the third line.

The test that finds parts through `TextRanges` has a useful property: its text is one line with no line end at all. The end of the line is then the end of the text, an edge that is easy to get wrong by one byte. For the two parts and the whole value I expect "0: " followed by all the bytes of the source. This also checks the line of ranges that come from `Find` and not directly from `FindTextRanges`.

The test for line ends already compares three lines but only one offset, the 3 that comes from the byte order mark. The offsets of the second and third line show whether CR LF counts as two bytes and a lone CR as one. The first line has 30 bytes, so the second starts at 3 + 30 + 2 = 35, and the third starts at 35 + 15 + 1 = 51. I replace the two plain line comparisons by the stronger form, which still contains the full line, and add the positions "2:1-2:16" and "3:14-3:15". No check is lost this way.

Images are the last case in which lines depend on something. The present test drops the text and expects only the file name. However, an image can also have a dump, marked by `is_dump`, and both `FindTextRanges` and `TextRanges` accept `Dumps::kShown` or `Dumps::kHidden`. I set the mark on a source that has text. The shown dump must give "3:59-3:63 zone" and the line at 72. The hidden one must give a range without a begin, for which `ToText` prints just "mall.qmb". I check the hidden form through both entry points, because each has its own parameter and the constructor could fail to pass it on.

The hidden setting also needs a counterexample, or code that hid all text would pass. A schema file with the same content is not a dump, so with `Dumps::kHidden` it must still give the line at 72. I do not call the line helper on a hidden range, because without a begin the other members mean nothing. These expectations follow from the declared contract of the ranges, so the tests should pass without any change to the program.

@@ -40,28 +40,62 @@
          std::string(source.text->Bytes().substr(range.span.begin, range.span.end - range.span.begin));
 }
 
+// "OFFSET: text" of the line in which the range begins. REQUIRES: the range has a begin.
+std::string ToLine(const Source& source, const TextRange& range) {
+  // `line` and line_begin are separate members, so the source bytes at the offset must be the line.
+  EXPECT_EQ(source.text->Bytes().substr(range.line_begin, range.line.size()), range.line);
+  return std::to_string(range.line_begin) + ": " + std::string(range.line);
+}
+
 // One lookup: an element by kind and indexes and an attribute, where an empty attribute means the
-// element's start tag.
+// element's start tag. The range is expected as ToText gives it, its line as ToLine gives it.
 struct PlaceCase {
   const char* what;
   ElementId element;
   const char* attribute;
   const char* text;
+  const char* line;
 };
 
+// The lines of kMall in which more than one case begins. Offsets count bytes, not characters.
+constexpr char kMetalibLine[] = "0: <metalib name=\"mall\" version=\"1\" protocol=\"QMX\">";
+constexpr char kMetaLine[] = "49:   <meta name=\"orders\">";
+constexpr char kEntriesLine[] =
+    "72: \t<entry name=\"\xc3\xa9\" type='uint32' desc=\"a > b\"/><entry name=\"zone\" type=\"uint8\"/>";
+constexpr char kKeyLine[] = "207:     <primarykey entries=\"zone";
+
 constexpr PlaceCase kCases[] = {
-    {"the library", {Kind::kMetalib}, "", "1:1-1:49 <metalib name=\"mall\" version=\"1\" protocol=\"QMX\">"},
-    {"an attribute of the library", {Kind::kMetalib}, "version", "1:31-1:32 1"},
-    {"a meta", {Kind::kMeta, 0}, "", "2:3-2:23 <meta name=\"orders\">"},
-    {"columns count characters", {Kind::kEntry, 0, 0}, "type", "3:24-3:30 uint32"},
+    {"the library",
+     {Kind::kMetalib},
+     "",
+     "1:1-1:49 <metalib name=\"mall\" version=\"1\" protocol=\"QMX\">",
+     kMetalibLine},
+    {"an attribute of the library", {Kind::kMetalib}, "version", "1:31-1:32 1", kMetalibLine},
+    {"a meta", {Kind::kMeta, 0}, "", "2:3-2:23 <meta name=\"orders\">", kMetaLine},
+    {"columns count characters", {Kind::kEntry, 0, 0}, "type", "3:24-3:30 uint32", kEntriesLine},
     {"a value does not end its tag",
      {Kind::kEntry, 0, 0},
      "",
-     "3:2-3:46 <entry name=\"\xc3\xa9\" type='uint32' desc=\"a > b\"/>"},
-    {"the second of a line", {Kind::kEntry, 0, 1}, "name", "3:59-3:63 zone"},
-    {"a tag over lines", {Kind::kEntry, 0, 2}, "", "4:5-5:44 <entry\n      name=\"note\" size=\"64\" type=\"string\"/>"},
-    {"a missing attribute gives its element", {Kind::kMeta, 0}, "customattr", "2:3-2:23 <meta name=\"orders\">"},
-    {"an attribute over lines", {Kind::kPrimaryKey, 0}, "entries", "6:26-7:6 zone\n zone"},
+     "3:2-3:46 <entry name=\"\xc3\xa9\" type='uint32' desc=\"a > b\"/>",
+     kEntriesLine},
+    {"the second of a line", {Kind::kEntry, 0, 1}, "name", "3:59-3:63 zone", kEntriesLine},
+    {"a tag over lines",
+     {Kind::kEntry, 0, 2},
+     "",
+     "4:5-5:44 <entry\n      name=\"note\" size=\"64\" type=\"string\"/>",
+     "152:     <entry"},
+    {"an attribute below the begin of its tag",
+     {Kind::kEntry, 0, 2},
+     "size",
+     "5:25-5:27 64",
+     "163:       name=\"note\" size=\"64\" type=\"string\"/>"},
+    {"a missing attribute gives its element",
+     {Kind::kMeta, 0},
+     "customattr",
+     "2:3-2:23 <meta name=\"orders\">",
+     kMetaLine},
+    {"a key over lines", {Kind::kPrimaryKey, 0}, "", "6:5-7:9 <primarykey entries=\"zone\n zone\"/>", kKeyLine},
+    {"an attribute over lines", {Kind::kPrimaryKey, 0}, "entries", "6:26-7:6 zone\n zone", kKeyLine},
 };
 
 TEST(FindTextRanges, ResolvesLocations) {
@@ -71,6 +105,7 @@
     // ASSERT stops the loop at the first case that resolves to nothing.
     ASSERT_TRUE(ranges.at(0)) << test.what;
     EXPECT_EQ(ToText(mall, *ranges[0]), test.text) << test.what;
+    EXPECT_EQ(ToLine(mall, *ranges[0]), test.line) << test.what;
     // Each range carries the file name that was given to ReadSource.
     EXPECT_EQ(ranges[0]->file, "mall.xml");
   }
@@ -99,6 +134,17 @@
   EXPECT_EQ(text_of({}), "2:28-3:5 A=&lt;&#x3b;B=\xc3\xa9;\n C=1");
   // The span ends at 15, past the 14 bytes of the value, so the whole value is returned.
   EXPECT_EQ(text_of({9, 15}), "2:28-3:5 A=&lt;&#x3b;B=\xc3\xa9;\n C=1") << "not inside the value: the value as a whole";
+
+  // A part has the line in which it begins itself, which need not be the line of the whole value.
+  const auto line_of = [&](const qmx::Span& part) {
+    return ToLine(mall, *FindTextRanges({Location{&mall, {Kind::kMeta}, "customattr", part}}).at(0));
+  };
+  const char value_line[] = "31: <meta name=\"t\" customattr='A=&lt;&#x3b;B=\xc3\xa9;";
+  EXPECT_EQ(line_of({}), value_line);
+  EXPECT_EQ(line_of({4, 8}), value_line);
+  // Bytes 11 to 14 are "C=1", behind the line break and the space.
+  EXPECT_EQ(text_of({11, 14}), "3:2-3:5 C=1");
+  EXPECT_EQ(line_of({11, 14}), "76:  C=1'><entry name=\"a\" type=\"int8\"/></meta>");
 }
 
 TEST(TextRanges, FindPartsByLocation) {
@@ -113,6 +159,10 @@
   EXPECT_EQ(ToText(mall, *ranges.Find(first)), "1:58-1:61 A=1");
   EXPECT_EQ(ToText(mall, *ranges.Find(second)), "1:62-1:65 B=2");
   EXPECT_EQ(ToText(mall, *ranges.Find(whole)), "1:58-1:65 A=1;B=2");
+  // The text is one line without a line end, so the line of each range is the whole text.
+  for (const Location& location : {first, second, whole}) {
+    EXPECT_EQ(ToLine(mall, *ranges.Find(location)), "0: " + std::string(mall.text->Bytes()));
+  }
 }
 
 TEST(FindTextRanges, ManyAtOnceEqualOneByOne) {
@@ -151,8 +201,11 @@
   // at 1.
   EXPECT_EQ(ranges[0]->line_begin, 3u);
   EXPECT_EQ(ranges[0]->begin->column, 1u);
-  EXPECT_EQ(ranges[1]->line, "<meta name=\"a\">");
-  EXPECT_EQ(ranges[2]->line, "<entry name=\"x\" type=\"int8\"/>");
+  // The CR LF behind the first line takes two bytes, the CR behind the second line one.
+  EXPECT_EQ(ToLine(crlf, *ranges[1]), "35: <meta name=\"a\">");
+  EXPECT_EQ(ToText(crlf, *ranges[1]), "2:1-2:16 <meta name=\"a\">");
+  EXPECT_EQ(ToLine(crlf, *ranges[2]), "51: <entry name=\"x\" type=\"int8\"/>");
+  EXPECT_EQ(ToText(crlf, *ranges[2]), "3:14-3:15 x");
 }
 
 TEST(FindTextRanges, ImageHasNoLines) {
@@ -162,6 +215,25 @@
   const auto ranges = FindTextRanges({{&image, {Kind::kMeta}, "name"}});
   EXPECT_EQ(ranges[0]->file, "mall.qmb");
   EXPECT_EQ(ranges[0]->begin, std::nullopt);
+}
+
+TEST(FindTextRanges, DumpHasLinesUnlessHidden) {
+  using korvel::Dumps;
+  Source image = ReadSource("mall.qmb", kMall);
+  // Marks the text as one that was written for an image.
+  image.text->is_dump = true;
+  const Location zone{&image, {Kind::kEntry, 0, 1}, "name"};
+  const auto shown = FindTextRanges({zone}, Dumps::kShown);
+  EXPECT_EQ(ToText(image, *shown.at(0)), "3:59-3:63 zone");
+  EXPECT_EQ(ToLine(image, *shown[0]), kEntriesLine);
+  // A hidden dump is as good as no text: the range keeps only the file name.
+  EXPECT_EQ(ToText(image, *FindTextRanges({zone}, Dumps::kHidden).at(0)), "mall.qmb");
+  const TextRanges hidden({zone}, Dumps::kHidden);
+  EXPECT_EQ(ToText(image, *hidden.Find(zone)), "mall.qmb");
+  // The text of a schema file is not a dump, so it is not hidden.
+  const Source mall = ReadSource("mall.xml", kMall);
+  const Location in_file{&mall, {Kind::kEntry, 0, 1}, "name"};
+  EXPECT_EQ(ToLine(mall, *FindTextRanges({in_file}, Dumps::kHidden).at(0)), kEntriesLine);
 }
 
 TEST(TextRanges, FindByLocation) {
